`AffectEnum` offers `adAffectGroup`, which should mean the rows the current filter shows, but the recordset's change methods do not honour it. `Delete` ignores its argument and deletes the current row, while `UpdateBatch` and `CancelBatch` treat the value like `adAffectAll` and also take pending rows the filter leaves out. Please make `adAffectGroup` work in all three. A group delete should take the rows shown, be saved as a whole or undone as a whole, and report how many rows it deleted. Deletions still pending are not shown, so group batch calls leave them pending. Other values keep their present behaviour.

The enum has three values, but the change methods distinguish at most two cases. `Delete` does not even name its `AffectEnum` parameter, so a caller who filters the recordset and asks for a group delete loses exactly one row and gets no error. `UpdateBatch` and `CancelBatch` compare `affect` only with `adAffectCurrent`, so `adAffectGroup` behaves there as `adAffectAll`. That is the more harmful direction, because the call writes or drops changes in rows that the user has filtered away.

A batch example shows the difference. Suppose rows 2, 4 and 9 are modified and the filter shows 2 and 9. Today `UpdateBatch(adAffectGroup)` collects all three rows, because the only narrowing test is skipped, and a successful save reports 3. With the new test, row 4 has no position in the view, so the call saves 2 and 9, reports 2, and leaves row 4 pending. `CancelBatch(adAffectGroup)` on the same state resets rows 2 and 9 and leaves the change in row 4 alone.

For the batch methods I take "shown" to mean "has a position in the view", which is the question `positionOf` answers. I prefer this to evaluating the filter again for each row. A row whose value has just been changed so that it no longer matches probably stays in the view until the next rebuild. The user still sees that row, so it belongs to the group. The lookup is probably a linear search, but it runs only for rows that have a state, and those should be few.

The consequence to settle is what happens to pending deletions. `Delete` erases the row from the view, so a deleted row has no position and `adAffectGroup` leaves it pending, even while it is still the current row. I considered counting every deleted row as part of the group, but then a group save could remove rows from the table that never matched the current filter. Leaving the deletions for `adAffectAll`, or for `adAffectCurrent` while the row is current, is the safer reading. The comment on `UpdateBatch` has to say so, because in batch mode a group delete followed by a group save writes no deletions.

For `Delete` I do not want a loop that deletes one row at a time. In the immediate lock modes each pass would be its own save, and a conflict on the third row would leave two rows already gone. `saveRows` takes a vector of indexes and hands it to one `BatchSave` run, which saves every row or none. So the method should first mark all its rows, then save once, and raise one event.

That gives a shape in which one row is simply a group of one. The rows are either the whole view starting at place 0, or the current index starting at its own place. The marking, the erase, the save and the event are then the same code for both cases. The per-row marking moves into a small file-local function that also tells whether the deletion has to reach the database. It cannot become a member, since that would need a declaration in the class.

Take a view of rows 5, 6 and 7 with row 6 current, so `m_pos` is 1. Today `Delete(adAffectGroup)` leaves 5 and 7 in the view and reports one row. Afterwards the view is empty, `m_pos` is 0, `m_deletedCurrent` is 6 and the event reports 3. A plain `Delete()` on the same view still leaves 5 and 7, keeps `m_pos` at 1 and reports 1.

An empty view with a deleted current row is not a new state. Deleting the only row shown already produces it: the erase empties the view, the position stays at 0 and `m_deletedCurrent` holds the index. The moves and `Find` are written to allow for a deleted current row, so they should need no change for the group.

The failure path needs more care. `restoreDeleted` puts one row back at a given place and makes it current. Called for the group in view order, it inserts row 5 at place 0, row 6 at 1 and row 7 at 2, which rebuilds the view exactly. The last call leaves the position on row 7, so `Delete` has to set `m_pos` back to the place it had before, which is 1 here. For a single row that assignment repeats the value `restoreDeleted` has just set.

A new row in the group adds a case that a single delete never meets. A row marked `adRecNew` is only hidden and never sent to the database, so on its own it cannot fail. In a group it can be hidden next to saved rows whose removal is then refused. Restoring only its status would put a hidden row into the view, so `restoreDeleted` also has to clear `hidden`. For a single failed deletion that flag is already false, because the save is attempted only for a row that was not new.

The new row's edit must come back too. Marking it clears `editing` and `adding`, and without them `Update` would return early and `CancelUpdate` would find nothing to cancel. I therefore remember whether the current row is being added and set both flags again after a failure. Only the current row needs this, because moving away from a row probably finishes its edit. An open edit of an existing row keeps today's rule: its values go back to `beforeEdit`, and a failed delete does not reopen the edit.

I keep the requirement of a current record for the group as well. Setting a filter makes the first record current, so a caller who filters and then deletes meets it whenever any row is shown. With nothing shown, the call raises `NoCurrentRecord`, as it does now. `Delete(adAffectAll)` also keeps deleting just the current row; giving it a wider meaning would be a separate and riskier decision.

Existing callers should see no difference. The program's database class passes `adAffectAll` to both batch methods, and the calls without an argument get `adAffectCurrent` for `Delete` and `adAffectAll` for the batch methods. None of these reaches the new tests on `adAffectGroup`, and the single delete still reports one row on success and zero on failure.

Tests should pin down a batch save and a batch cancel under a filter, checking the reported count and that the row outside the filter is still pending. For `Delete`, one test should check that a filtered group disappears and that the other rows return when the filter is cleared. Another should make one row of the group conflict, then check that no row is gone, that the view order and current row are as before, and that the error event reports zero. The same failure with an unfinished new row in the view should end with that row still open for `Update` or `CancelUpdate`.

@@ -7,6 +7,25 @@
 #include "platform/data/Statement.h"
 
 namespace platform {
+
+namespace {
+
+// Ends the row's edit and marks it deleted. A row still marked new is only hidden; the database is
+// not asked to delete it, in either lock mode. Returns whether the deletion has to be saved.
+bool markDeleted(RowTable::State& r)
+{
+    const bool unsaved = r.status == adRecNew;
+    if (r.editing && !unsaved)
+        r.values = r.beforeEdit; // an edit that is deleted is not saved
+    r.editing = r.adding = false;
+    if (unsaved)
+        r.hidden = true;
+    else
+        r.status = adRecDeleted;
+    return !unsaved;
+}
+
+} // namespace
 
 // The field check and the conversion come before the row is touched, so a refused field or a
 // failing conversion opens no edit. The first change opens the edit and takes the snapshot that
@@ -147,54 +166,69 @@
     emitRecordChange(adRsnUndoUpdate, 1);
 }
 
-void Recordset::Delete(AffectEnum)
+// adAffectGroup deletes every row shown, saved together or not at all; other values delete the
+// current row. Either way a current row is needed, and it stays current as a deleted one.
+void Recordset::Delete(AffectEnum affect)
 {
     ensureUpdatable();
     if (!hasCurrent())
         raiseRecordsetError(DataErr::NoCurrentRecord);
     const int index = currentRowIndex();
-    RowTable::State& r = m_rows->touch(index);
-    const RecordStatusEnum before = r.status;
-    // A row still marked new is only hidden; the database is not asked to delete it, in either
-    // lock mode.
-    const bool unsaved = r.status == adRecNew;
-    if (r.editing && !unsaved)
-        r.values = r.beforeEdit; // an edit that is deleted is not saved
-    r.editing = r.adding = false;
-    if (unsaved)
-        r.hidden = true;
-    else
-        r.status = adRecDeleted;
+    const int at = m_pos;
+    const bool group = affect == adAffectGroup;
+    // The rows to delete stand side by side in the view, from this place on.
+    const int first = group ? 0 : at;
+    const std::vector<int> rows = group ? m_view : std::vector<int>{index};
+    const bool wasAdding = m_rows->isAdding(index);
+    std::vector<RecordStatusEnum> before;
+    std::vector<int> toSave;
+    for (int row : rows) {
+        RowTable::State& r = m_rows->touch(row);
+        before.push_back(r.status);
+        if (markDeleted(r))
+            toSave.push_back(row);
+    }
     // The erase moves the following row into this place while m_deletedCurrent keeps the deleted
     // row current. The moves and Find allow for both; the place is also kept for restoreDeleted.
-    const int at = m_pos;
-    m_view.erase(m_view.begin() + at);
+    m_view.erase(m_view.begin() + first, m_view.begin() + first + int(rows.size()));
     m_deletedCurrent = index;
-    if (!unsaved && m_lockType != adLockBatchOptimistic) {
+    m_pos = first;
+    if (!toSave.empty() && m_lockType != adLockBatchOptimistic) {
         try {
-            saveRows({index});
+            saveRows(toSave);
         } catch (const Error& e) {
-            restoreDeleted(index, before, at);
+            for (size_t i = 0; i < rows.size(); ++i)
+                restoreDeleted(rows[i], before[i], first + int(i));
+            m_pos = at;
+            if (wasAdding) {
+                // The new row was hidden with the group; its edit is open again as it was.
+                RowTable::State& r = m_rows->touch(index);
+                r.editing = r.adding = true;
+            }
             emitRecordChange(adRsnDelete, 0, &e);
             throw;
         }
     }
-    emitRecordChange(adRsnDelete, 1);
+    emitRecordChange(adRsnDelete, qint32(rows.size()));
 }
 
 // A deletion that could not be saved: the row is back in its place, current, with its status.
 void Recordset::restoreDeleted(int index, RecordStatusEnum status, int at)
 {
-    m_rows->touch(index).status = status;
+    RowTable::State& r = m_rows->touch(index);
+    r.status = status;
+    r.hidden = false; // a new row deleted as part of a group was hidden
     // With rows 5, 6, 7 and row 6 deleted from place 1, the view is 5, 7; inserting at 1 gives 5,
-    // 6, 7 again. This holds only while the view is unchanged since the erase.
+    // 6, 7 again. This holds only while the view is unchanged since the erase, or while the rows
+    // of a group are put back one after the other in view order.
     m_view.insert(m_view.begin() + at, index);
     m_deletedCurrent = -1;
     m_pos = at;
 }
 
-// Only adAffectCurrent narrows the save; other values take every pending row. When no row is
-// pending, no event is raised.
+// adAffectCurrent narrows the save to the current row, adAffectGroup to the rows shown; other
+// values take every pending row. A deleted row is not shown, so adAffectGroup leaves its deletion
+// pending. When there is nothing to save, no event is raised.
 void Recordset::UpdateBatch(AffectEnum affect)
 {
     requireOpen();
@@ -215,6 +249,8 @@
             continue;
         if (affect == adAffectCurrent && i != current)
             continue;
+        if (affect == adAffectGroup && positionOf(i) < 0)
+            continue;
         pending.push_back(i);
     }
     if (pending.empty())
@@ -234,7 +270,8 @@
 }
 
 // Added rows are hidden, while changed and deleted rows return to their saved values. As in
-// UpdateBatch, only adAffectCurrent limits this to one row.
+// UpdateBatch, adAffectCurrent limits this to the current row and adAffectGroup to the rows shown,
+// which leaves deleted rows deleted.
 void Recordset::CancelBatch(AffectEnum affect)
 {
     requireOpen();
@@ -244,6 +281,8 @@
     // states.
     std::vector<int> touched;
     for (auto& [i, r] : m_rows->states()) {
+        if (affect == adAffectGroup && positionOf(i) < 0)
+            continue;
         if (affect == adAffectCurrent && i != current)
             continue;
         if (r.hidden)
